The web page tests do not fully show what a refused or accepted print request leaves behind. Where POST /api/print answers 403 or 503, no check looks at the job queue, and the two tests concerned end by emptying the queue without looking at how many jobs it held. A refusal that still queued a job, or an accepted job that was never queued, would pass. Every refusal should be shown, request by request, to store and queue nothing, and every accepted /api/print job to be stored, queued and marked as expected.

The weakness is in how these tests use drain_queue(). It empties the job queue and returns how many jobs were in it, so it is both a measurement and a cleanup. The test of the machine's own addresses and the test of the body budget call it as their last statement and ignore the result. The number that would expose a wrongly queued job is computed there and then thrown away.

In the first of these tests, the loop over urls checks the status 403, the refusal text and the CORS header. After the loop come rows().empty() and reached.load(). The stored jobs are therefore covered, but only once for all urls together, and the queue is not covered at all. Because rows().empty() runs after the SCOPED_TRACE(url) scope has ended, a stored job would also be reported without the url that caused it.

Suppose the link-local url were answered with 403 but a job still went into the queue without a row. Under the present lines the status is 403, the text matches, rows() is empty, and reached is 0 because nothing has fetched anything. The accepted request then adds its own job, and the final drain_queue() returns 2, which nobody reads, so the test passes. With the new lines, the queue is counted straight after that reply, the count is 1 where 0 is expected, and the failure carries the url from the trace.

The opposite mistake is hidden as well. If this machine's own caller got status 200 and a row, but the job never reached the queue, the final drain_queue() would return 0 and the test would still pass. The budget test has the same two holes: it checks 503 for the web page, 200 for the local caller and one row at the end, and it says nothing about the queue in either case.

The IPP test already does this properly. Inside its loop it checks the status, the header, rows().size() and drain_queue() for each request. The test of the confirm mode is just as thorough for accepted jobs: it compares the status in the reply, the status in the row, the queue count and the remote mark. So the right expectations exist in the file, but only in the tests that happen to spell them out.

I could simply wrap the two bare drain_queue() calls in an expectation. That would catch a wrong total, but a total at the end of a test cannot tell a job queued by a refusal from one queued by the accepted request: one wrongly queued job plus one missing job still makes 1. The count has to be taken after each reply, so I put the two sets of expectations into the fixture, as expect_refused and expect_accepted, and let all four tests use them.

expect_refused takes the reply, the expected status and the number of jobs that should be stored. The number is a parameter because the IPP test expects one row throughout its loop, whereas the two /api/print tests start from none. The refusal texts stay in the tests, since they differ by route. For the IPP test this changes nothing in strength: it still expects 403, the open CORS header, one row and an empty queue after every request.

expect_accepted drains the queue before its first ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test goes on; if the drain came later, a failed assertion could leave a job in the queue and confuse the next case. After that it reads the id from the reply and looks up that very row. This is also better than rows().at(0).id in the present address test, which trusts the first listed job to be the one just submitted.

What an accepted job should be saved as needs care. The local requests in the address and budget tests name no status, so their outcome depends on the default mode and default status, which I would have to check elsewhere. The confirm mode test already establishes that a local request with status "queued" under JobHandlingMode::Confirm is saved as "queued" and put in the queue once. I therefore set that mode and name that status in both tests. The cost is that these two local requests no longer exercise the default status, but the tests are about addresses and body shares, and an exact expectation is worth more there.

In the address test I set the mode only after the refusals, so the refused requests run under the same conditions as before. In the budget test it is set before both requests, because both share one body. The remote share there is 0, so the web page's body is still turned away with 503 for lack of room, whatever status it names.

Failure messages need some attention once the checks live in helpers, because the reported line is then inside the helper. The address, confirm mode and IPP loops already have a SCOPED_TRACE. In the budget test I give the web page request and the local request a trace each. The final rows().size() check of 1 stays there, since it also shows that the accepted request stored exactly one job.

What has to be pinned down is now the same for every /api/print case: a refusal gives the expected status, the header, an unchanged number of rows and a queue count of 0; an acceptance gives 200, the saved status in both reply and row, a queue count of 1 for "queued" and 0 for "pending", and the right remote mark. The program itself needs no change for this. I also extend the comment at the top of the file so that it states the rule for refusals.

@@ -1,6 +1,6 @@
 // Requests that a web page in the user's browser sends (they carry Origin and come from 127.0.0.1)
 // against the real listener: the API serves them as another machine's, the IPP route refuses them, and
-// the open CORS headers stay.
+// the open CORS headers stay. A refused request leaves no job stored or queued on either route.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,33 @@
     auto receiver = engine_.jobs.receiver->blocking_lock();
     while (receiver->try_receive()) ++n;
     return n;
+  }
+
+  // `reply` refuses the request with `status`, readable by any page, and the request left nothing
+  // behind: still `stored` jobs in the catalogue and none in the queue.
+  void expect_refused(const testing::CurlReply& reply, int status, std::size_t stored) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+    EXPECT_EQ(rows().size(), stored);
+    EXPECT_EQ(drain_queue(), 0u);
+  }
+
+  // `reply` accepts a POST /api/print: its job is saved with the status `saved`, is in the queue
+  // exactly when that is "queued", and is marked as another machine's when `remote`.
+  void expect_accepted(const testing::CurlReply& reply, const std::string& saved, bool remote) {
+    // Emptied before any assertion can return, so that the next request starts from nothing.
+    const std::size_t queued = drain_queue();
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    nlohmann::json answer = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(answer["status"], saved);
+    EXPECT_EQ(queued, saved == "queued" ? 1u : 0u);
+    const std::int64_t id = answer["id"];
+    auto row = database::get_print_job(engine_.db, id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->status, saved);
+    auto marked = database::is_remote_print_job(engine_.db, id);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, remote);
   }
 
   int files_ = 0;
@@ -96,21 +123,17 @@
     SCOPED_TRACE(url);
     nlohmann::json body = {{"name", "w"}, {"printer_name", "Office"}, {"document", {{"url", url}}}};
     auto reply = submit(server, body, true);
-    EXPECT_EQ(reply.status, 403);
+    expect_refused(reply, 403, 0);
     EXPECT_EQ(reply.body, "Documents sent from a web page may not come from this machine or a link-local address");
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-  }
-  EXPECT_TRUE(rows().empty());
+  }
   EXPECT_EQ(reached.load(), 0);
 
-  // This machine's own callers name them as before; the job is not marked as another machine's.
-  nlohmann::json body = {{"printer_name", "Office"}, {"document", {{"url", "http://127.0.0.1:" + port + "/x"}}}};
-  auto reply = submit(server, body, false);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto remote = database::is_remote_print_job(engine_.db, rows().at(0).id);
-  ASSERT_TRUE(remote);
-  EXPECT_FALSE(*remote);
-  drain_queue();
+  // This machine's own callers name them as before; the job is queued as they ask, and it is not
+  // marked as another machine's.
+  ASSERT_TRUE(engine_.job_handling->set(JobHandlingMode::Confirm));
+  nlohmann::json body = {{"printer_name", "Office"}, {"status", "queued"},
+                         {"document", {{"url", "http://127.0.0.1:" + port + "/x"}}}};
+  expect_accepted(submit(server, body, false), "queued", false);
 }
 
 TEST_F(WebPageTest, AWebPagesJobIsAnotherMachinesForTheModeAndTheFetch) {
@@ -124,18 +147,8 @@
     SCOPED_TRACE(c.web_page ? "from a web page" : "from this machine");
     nlohmann::json body = {{"printer_name", "Office"}, {"status", "queued"},
                            {"document", {{"url", "data:text/plain,hello"}}}};
-    auto reply = submit(server, body, c.web_page);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(nlohmann::json::parse(reply.body)["status"], c.saved);
-    const std::int64_t id = nlohmann::json::parse(reply.body)["id"];
-    auto row = database::get_print_job(engine_.db, id);
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->status, c.saved);
-    EXPECT_EQ(drain_queue(), c.saved == "queued" ? 1u : 0u);
     // The job loop fetches a marked job's document from public addresses only.
-    auto remote = database::is_remote_print_job(engine_.db, id);
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(*remote, c.web_page);
+    expect_accepted(submit(server, body, c.web_page), c.saved, c.web_page);
   }
 }
 
@@ -155,11 +168,8 @@
     for (const ipp::Message& request : {print, testing::ipp_request(ipp::op::get_jobs, 6)}) {
       SCOPED_TRACE(std::string(origin) + " " + std::to_string(request.code));
       auto refused = ipp_post(server, request, {"-H", "Content-Type: text/plain", "-H", std::string("Origin: ") + origin});
-      EXPECT_EQ(refused.status, 403);
+      expect_refused(refused, 403, 1);
       EXPECT_EQ(refused.body, kWebPageRefusal);
-      EXPECT_EQ(refused.header("access-control-allow-origin"), "*");
-      EXPECT_EQ(rows().size(), 1u);
-      EXPECT_EQ(drain_queue(), 0u);
     }
   }
   ipp::Message answer = ipp_call(server, print, false);
@@ -173,13 +183,18 @@
   // Nothing for bodies from the network: only this machine's own callers' bodies fit.
   options.bodies = std::make_shared<BodyBudget>(std::size_t{1} << 20, 0);
   TestServer server(deps_, options);
-  nlohmann::json body = {{"printer_name", "Office"}, {"document", {{"url", "data:text/plain,hello"}}}};
-  auto refused = submit(server, body, true);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.header("access-control-allow-origin"), "*");
-  EXPECT_EQ(submit(server, body, false).status, 200);
+  ASSERT_TRUE(engine_.job_handling->set(JobHandlingMode::Confirm));
+  nlohmann::json body = {{"printer_name", "Office"}, {"status", "queued"},
+                         {"document", {{"url", "data:text/plain,hello"}}}};
+  {
+    SCOPED_TRACE("from a web page");
+    expect_refused(submit(server, body, true), 503, 0);
+  }
+  {
+    SCOPED_TRACE("from this machine");
+    expect_accepted(submit(server, body, false), "queued", false);
+  }
   EXPECT_EQ(rows().size(), 1u);
-  drain_queue();
 }
 
 }  // namespace
